When a line limit is set on a description, the widget's edge cuts the text after the last allowed line, and the reader gets no way to see what was dropped. A meeting popover limited to five lines can hide a dial-in note without any hint.

While a limit hides text, hovering over the description should show the hidden part in a tooltip, shortened if it is very long. The tooltip should follow changes of the width and of the limit, and be absent when no text is hidden. Setting or lifting a limit may replace a tooltip the caller set.

`setLineLimit` stores the limit and calls `updateGeometry()`. Its comment states the design: the document keeps its full text, the limit only lowers the reported height, and the widget's edge cuts the rest. So the hidden text is still in the document, but nothing in this method tells the reader that it exists. The meeting popover sets a limit of 5, so a description that needs more lines than that loses its end in everyday use.

Take a description that is one paragraph wrapping to 8 lines, with a limit of 5. Today lines 6 to 8 are cut and hovering brings up nothing from this code. With the change, the tooltip holds the text from line 6 onwards. If the widget then grows until the paragraph wraps to 4 lines, nothing is hidden and the tooltip becomes empty.

I choose a tooltip over drawing an ellipsis on the last shown line. An ellipsis would say that something is missing without showing it. It would also have to cover or replace glyphs that the document draws, over a background this widget does not paint. A tooltip leaves the drawing and the reported height alone. I show only the hidden part and not the whole description, because the reader already has the first lines in front of them.

The hidden part starts at a wrapped line, which may fall in the middle of a paragraph, so counting paragraphs is not enough. `hiddenText` walks the blocks and subtracts each block's line count from the limit. The first block with more lines than remain contains the first hidden line. With a limit of 3 and paragraphs of 2 and 4 lines, 1 line remains at the second paragraph, so its line at index 1 is the first hidden one. When a limit ends exactly at a paragraph's end, 0 remains, and the next paragraph is hidden from its own first line.

That line's `textStart()` is relative to its block, so I add `block.position()` to get a document position. `toPlainText()` has one character per document position, with paragraph breaks as newlines, so the sum works directly as an index into it. I ask for the document's size before counting, because Qt can lay out a long document in steps and a block that is not laid out yet would report no lines.

The limit values at the edges need a decision. A limit of 0 hides everything, so the tooltip holds the text from its start. A negative limit is clamped to 0, since `lineAt` must not get a negative index. With no limit, `refreshToolTip` sets an empty tooltip, which also clears the old one when a limit is lifted. The hidden text is trimmed, so a description whose hidden lines are all blank gets no tooltip either.

A description can be very long, and a tooltip that fills the screen is no help. I stop at 600 characters and add an ellipsis to mark the shortening. If the cut would separate the two halves of a surrogate pair, it moves one position earlier, so that an emoji at that point is left out whole instead of turning into a broken character. A hidden part of exactly 600 characters stays as it is, because only a greater length is shortened.

Qt wraps rich text in a tooltip but leaves plain text on one line, so a long paragraph passed as plain text could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives text that wraps, and it escapes markup characters. A description that contains the characters `<b>` therefore shows them as written. Bold text and links do not carry over into the tooltip, which I accept for a quick look at the rest.

The result depends on the limit and on the wrapping, so those are the two moments to refresh it. `setLineLimit` does it right after storing the limit. `resizeEvent` does it after `setTextWidth`, inside the existing check for a changed width, because a pure height change moves no line break. There I refresh only while a limit is set, so a view without one keeps any tooltip its caller gave it across resizes. A call to `setLineLimit` does replace such a tooltip, so the comment above it has to say so.

A test should set a limit of 3 on a view whose paragraphs take 2 and 4 lines, and check that the tooltip starts with the text of the second paragraph's second line. It should widen the view until everything fits and expect an empty tooltip, then lift the limit on a cut view and expect the same. Two more cases are worth pinning down: a hidden part of more than 600 characters ends in an ellipsis, and a caller's tooltip on an unlimited view survives a change of width.

@@ -2,7 +2,8 @@
  * Shows a description without scrolling by reporting the height its text needs at a given width.
  * The layout asks through heightForWidth() and the size hints, which all measure in heightAt();
  * resizeEvent() then wraps the text at the real viewport width. A new line limit or width calls
- * updateGeometry() so that the layout asks again.
+ * updateGeometry() so that the layout asks again. While a line limit hides text, the tooltip
+ * shows the hidden part.
  */
 #include "MeetingDetailViews/DescriptionView.h"
 
@@ -14,11 +15,55 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters of hidden text that the tooltip shows.
+constexpr int maxToolTipLength = 600;
+
+// The text after the line limit, as the document is wrapped now. Empty when the limit hides no
+// line or only blank ones.
+QString hiddenText(const QTextDocument& document, int lineLimit)
+{
+    // A long document may be laid out in steps; asking for its size finishes the layout.
+    document.size();
+    int remaining = std::max(lineLimit, 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() > remaining) {
+            // A line's start is relative to its paragraph, so the paragraph's position is added.
+            const int start = block.position() + lines->lineAt(remaining).textStart();
+            return document.toPlainText().mid(start).trimmed();
+        }
+        remaining -= lines->lineCount();
+    }
+    return {};
+}
+
+// Without a line limit this clears the tooltip.
+void refreshToolTip(DescriptionView& view)
+{
+    QString hidden;
+    if (const std::optional<int> limit = view.lineLimit())
+        hidden = hiddenText(*view.document(), *limit);
+    if (hidden.size() > maxToolTipLength) {
+        // Half of a surrogate pair would show as a broken character.
+        const bool splitsPair = hidden.at(maxToolTipLength - 1).isHighSurrogate();
+        hidden.truncate(maxToolTipLength - (splitsPair ? 1 : 0));
+        hidden += QChar(0x2026);
+    }
+    // A tooltip wraps only rich text. The conversion escapes markup, so the text reads as written.
+    view.setToolTip(hidden.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 DescriptionView::DescriptionView(const StyledText& text, QWidget* parent)
     : QTextBrowser(parent), m_document(new DescriptionDocument(this))
@@ -41,10 +86,11 @@
 }
 
 // The document keeps its full text; the limit only lowers the reported height, and the widget's
-// edge cuts the rest.
+// edge cuts the rest. The tooltip shows what is cut, and replaces any tooltip set before.
 void DescriptionView::setLineLimit(std::optional<int> lines)
 {
     m_lineLimit = lines;
+    refreshToolTip(*this);
     updateGeometry();
 }
 
@@ -110,8 +156,12 @@
     m_document->setTextWidth(viewport()->width());
     // Only the width affects wrapping. Asking again after a pure height change would make the
     // layout answer its own adjustment.
-    if (event->oldSize().width() != event->size().width())
+    if (event->oldSize().width() != event->size().width()) {
+        // Without a limit the tooltip is the caller's own and stays.
+        if (m_lineLimit)
+            refreshToolTip(*this);
         updateGeometry();
+    }
 }
 
 void DescriptionView::paintEvent(QPaintEvent* event)
